A page that wants one event from the shell, or wants its listeners to end with some part of the page, has to keep the function that `listen` resolves to and call it at the right moment, even while the registration is still unanswered. Let `listen` take a third argument with `once`, which ends the listener with its first event, and `signal`, an `AbortSignal` that ends it on abort or rejects the call if it aborts before registration completes. Ending a listener repeatedly should send one unlisten request. Once an event has no listeners left, its payload should not be parsed. Calls with two arguments keep working.

At present `listen` takes an event name and a handler, and the only way to end a listener is the function its promise resolves to. That function deletes the handler from the event's `Map` and then invokes `shell:event|unlisten`. This is enough for a listener that lives as long as the page. It is awkward for a page that wants a single event, or that wants several listeners to go away together.

The single-event case makes the handler reach for a function that its own registration returns, so every page writes the same small dance. The other case is worse. If the page loses interest before the native side has answered with an id, there is nothing to call yet, and the page has to remember to unlisten when the promise resolves. Both are bookkeeping about when a listener ends, and `listen` already holds the id and the `Map` needed to do it.

I give `listen` a third, optional argument with `once` and `signal`. The names and meanings follow `addEventListener`, which page authors already know. A separate function for one-time listening would cover only half the need and would repeat the registration code. A new native command is not needed either, because both options can be built from the existing listen and unlisten messages, which keep their names and arguments.

The stored value in the inner `Map` has to grow, since `deliver` must know which listeners are one-time and how to end them. Each id therefore maps to an object with `handler`, `once` and `stop`. I destructure `handler` out of that object before calling it. Calling it as a method would hand the page our internal record as `this`, whereas today the handler is called as a plain function.

Now a listener can end in three ways: the returned function, its first event, or an abort. These can overlap, for example when a page calls the returned function after its one-time listener has already fired. So `stop` remembers the promise of its first unlisten request and returns the same promise on later calls. This also changes ordinary listeners: with id 7, calling the returned function twice sends two unlisten requests for `eventId` 7 today, and sends one afterwards. The cost is that a rejected unlisten is not retried by calling again. I accept that, because the handler is already gone locally and no event can reach it.

The order inside `deliver` needs care. I could end each one-time listener just before calling its handler, but an earlier handler in the same loop might open a modal dialog, and another event might be delivered while it is open. The outer loop works on a copy, so it would then call a one-time handler that the inner delivery had already called. Ending all one-time listeners before any handler runs avoids this: the inner delivery no longer finds them, and the outer one calls each of them once. A one-time handler that throws is also already removed, and the existing `catch` still logs its error.

As an example, take a page that calls `listen("progress", handler, { once: true })`, followed by two events with payload texts `{"done":1}` and `{"done":2}`. Under the present code the third argument is ignored and the handler runs twice, with `done` equal to 1 and then 2. Under the new code the first delivery removes the listener, sends the unlisten request and calls the handler with `done` equal to 1. The second delivery finds no listener and returns.

That second delivery brings out a small flaw in the early return of `deliver`. It tests only whether a `Map` exists for the event, and the `Map` stays in place after its last handler is deleted, so the payload is still parsed for nobody. One-time listeners would make this common, because the shell may well send further events before it has processed the unlisten request. Testing for a size of zero as well is enough. Deleting the empty `Map` would also work, but each `stop` closure holds a reference to the `Map` it was registered in, and keeping one `Map` per event name is easier to reason about.

A signal has three moments to handle. If it is already aborted when `listen` is called, the promise rejects with `signal.reason` and no message is sent. If it aborts while the native side is still answering, the id is already allocated there, so the code asks to unlisten it, never records the handler, and rejects with the same reason. If it aborts later, the abort handler calls `stop`. Nobody waits for the unlisten request in the last two cases, nor in the one-time case, so a failure there is swallowed to avoid an unhandled rejection.

`stop` also removes its abort handler from the signal. One signal may live as long as the page while many one-time listeners come and go, and without that removal each of them would stay reachable through the signal. A `signal` that is neither undefined nor an `AbortSignal` rejects with a text, in the same way as a handler that is not a function. Otherwise a page that passes the controller instead of its signal would get a `TypeError` only after the native side has allocated an id, and that id would never be given back.

I leave one existing rule alone. Since `deliver` iterates over a copy, a handler that ends another listener during a delivery does not keep that listener from receiving the current event. The same now holds for an abort raised inside a handler. Skipping such listeners would change what pages get today from the returned function, and that is a separate decision.

Tests should deliver two events to a one-time listener and expect one call and one unlisten request, including when its handler throws. They should abort a signal before the call, before the reply and after registration, and check both the rejection reason and the messages sent. Calling the returned function twice should yield one request. A malformed payload text delivered after the last listener has ended should not throw, which shows that it is not parsed. The installer and the shell tests put this script into `global_scripts` through `global_script_interface()`, whose signature I do not touch.

@@ -16,10 +16,13 @@
   // invoke resolves with reply.value when ok is exactly true, rejects with reply.error when it is
   // exactly false, and otherwise rejects with a text naming the command; missing args become {}.
   // listen records the handler only after the native side returns an id, and its returned function
-  // removes the handler locally before asking to unlisten. deliver skips events without listeners,
-  // leaving their payload unparsed, iterates over a copy so handlers may unlisten meanwhile, and
-  // logs a throwing handler so the rest still run. A press with detail 2 records its position but
-  // starts no drag.
+  // removes the handler locally before asking to unlisten; further calls return the promise of that
+  // first request. The once option ends a listener with its first event and the signal option ends
+  // it on abort, both through that same function; a signal that aborts before the id arrives makes
+  // listen reject with the signal's reason, and the id is given back. deliver skips events without
+  // listeners, leaving their payload unparsed, ends the one-time listeners before it calls any
+  // handler, iterates over a copy so handlers may unlisten meanwhile, and logs a throwing handler
+  // so the rest still run. A press with detail 2 records its position but starts no drag.
   static constexpr std::string_view script = R"js(function (key, interfaceName, deliverName) {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -36,31 +39,59 @@
     });
   }
 
-  // event name -> Map(listener id -> handler)
+  // event name -> Map(listener id -> { handler, once, stop })
   const listeners = new Map();
 
-  function listen(event, handler) {
+  // options.once ends the listener with the first event it receives; options.signal, an
+  // AbortSignal, ends it when the signal aborts. Both may be given together.
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("the event handler must be a function");
+    const { once, signal } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject("the signal option must be an AbortSignal");
+    }
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const name = String(event);
     return invoke("shell:event|listen", { event: name }).then((id) => {
+      const unlisten = () => invoke("shell:event|unlisten", { event: name, eventId: id });
+      // The signal may have aborted while the native side was answering.
+      if (signal && signal.aborted) {
+        unlisten().catch(() => {});
+        throw signal.reason;
+      }
       let forEvent = listeners.get(name);
       if (!forEvent) {
         forEvent = new Map();
         listeners.set(name, forEvent);
       }
-      forEvent.set(id, handler);
-      return () => {
+      let stopped = null;
+      const stop = () => {
+        if (stopped) return stopped;
         forEvent.delete(id);
-        return invoke("shell:event|unlisten", { event: name, eventId: id });
+        if (signal) signal.removeEventListener("abort", onAbort);
+        stopped = unlisten();
+        return stopped;
       };
+      const onAbort = () => {
+        stop().catch(() => {});
+      };
+      if (signal) signal.addEventListener("abort", onAbort);
+      forEvent.set(id, { handler, once: Boolean(once), stop });
+      return stop;
     });
   }
 
   function deliver(event, payloadText) {
     const forEvent = listeners.get(event);
-    if (!forEvent) return;
+    if (!forEvent || forEvent.size === 0) return;
     const payload = JSON.parse(payloadText);
-    for (const handler of Array.from(forEvent.values())) {
+    const recipients = Array.from(forEvent.values());
+    // One-time listeners end before any handler runs, so an event delivered while a handler is
+    // still running cannot reach them a second time.
+    for (const { once, stop } of recipients) {
+      if (once) stop().catch(() => {});
+    }
+    for (const { handler } of recipients) {
       try {
         handler({ event, payload });
       } catch (error) {
